Let the glyph extractor choose which face of a font file it reads. Today it takes the first face, so with a font collection that holds several regional variants or weights, there is no way to get outlines from any of the others. Accept an optional `--face NAME` ahead of the font, matching either the family name or the family name followed by the style. If no face matches, fail and say which faces the file holds. When a face is chosen by name, the comment in the written glyph file should include its style. Calls without the option must behave as before.

The tool opens its font with `FT_New_Face(library, argv[1], 0, &face)`, so the face index is fixed at 0. For a file with a single face that is right. A collection packs several faces into one file, typically regional variants of the same characters or several weights, and there index 0 is simply whichever face the font's maker put first. The usage line offers nothing beyond the font, the output and the drawings, so somebody who needs another face has to split the collection with a separate tool first.

This matters because the outlines end up in a file kept in the source tree, and the build lays text from that file without a font. A wrong regional variant does not fail anywhere: the characters exist in the first face, and they are merely drawn in the wrong shape. The mistake is therefore easy to miss, and the choice should be made explicitly when the extractor runs.

I considered taking a face number, since FreeType works with one. A number is short to parse, but it says nothing to a reader of the build script, and it can point at a different face once the font is updated and its faces are reordered. A name survives that, and it is what people know about a font. FreeType already supplies `family_name` and `style_name` on every open face, so matching by name needs no new library.

The family alone has to be enough for collections that hold one face per region, while a collection of weights repeats the same family and needs the style to tell its faces apart. I therefore accept either form: `NAME` matches if it equals the family, or the family, a space and the style. If several faces share the requested family, the first one in file order wins, and the header comment says so. The comparison is exact, including case, because a loose match could again pick a face that nobody asked for.

Take a collection whose faces are "Example Sans JP Regular" and "Example Sans SC Regular", in that order. At present, passing that file opens index 0, so the JP outlines are the only ones available. With `--face "Example Sans SC"`, `SelectFace` compares the first face, finds neither "Example Sans JP" nor "Example Sans JP Regular" equal to the name, closes it, opens index 1, and returns with the SC face. If the name is "Example Sans KR", both faces are rejected, and the message lists their two full names before the tool returns 1.

The initial opening of face 0 stays as it is, together with its error message. It is needed anyway, because `num_faces` can only be read from an open face, and it means that a run without the option goes through the same call as today. `SelectFace` then starts from that face and replaces it only while searching. It runs before `k` is computed from `units_per_EM`, so the scale belongs to the chosen face and not to the first one.

On the command line, the option is accepted only as the first argument. After reading it, I move `argc` and `argv` forward by two, so `argv[1]` is the font again and the check for fewer than four arguments keeps its meaning. `--face` with nothing after it, or with a name but too few remaining arguments, lands in the same usage message and the return value 2. A general option parser would be too much for one option.

An empty `NAME` selects the first face, just like leaving the option out. That suits a build target which always passes the option and fills it from a variable that may be unset. A face without a family name is called "?", as the present code already does for the comment, and a face without a style name is known by its family alone. If a later face in the collection cannot be opened, the search stops with a message giving its index, since skipping it silently could hide the very face that was wanted.

The comment in the glyph file currently records only the family. For a collection of weights, that would leave two different results with the same description, so a run that names a face writes the full name instead. I keep the family alone when no name is given, because otherwise refreshing an existing file would change its comment for no reason. The string still has to be built before `FT_Done_Face`, because the names belong to the face.

A test should use a small collection with at least two families and check that the outlines come from the named face, both by family and by family with style. It should also check that an unknown name returns 1 and lists every face, that `--face` without enough arguments returns 2, and that an empty name gives the same file as no option at all.

@@ -2,6 +2,13 @@
 // a font, for every character in the <text> elements of the given drawings.
 // Run through the refresh_glyphs target after adding text to a drawing; the
 // build itself only reads the file, so it needs neither FreeType nor a font.
+//
+//   glyph_extract [--face NAME] FONT OUTPUT.txt DRAWING.svg...
+//
+// A font collection holds several faces, often one per region or weight. NAME
+// picks one by its family ("Example Sans SC") or by family and style ("Example
+// Sans SC Bold"); the first face that fits is taken. Without --face, or with
+// an empty NAME, it is the first face of the file.
 #include "tools/asset_builder/svg_text.h"
 
 #include <ft2build.h>
@@ -62,11 +69,49 @@
     return 0;
 }
 
+std::string FamilyName(FT_Face face) { return face->family_name ? face->family_name : "?"; }
+
+// Family and style, or the family alone where the font names no style.
+std::string FullName(FT_Face face) {
+    std::string name = FamilyName(face);
+    if (face->style_name) name = name + ' ' + face->style_name;
+    return name;
+}
+
+// Replaces `face`, the first one of the font file, by the first face in the
+// file whose family, or family and style, is `name`. When there is none, says
+// which faces the file holds and returns false.
+bool SelectFace(FT_Library library, const char* font, const std::string& name, FT_Face& face) {
+    const FT_Long count = face->num_faces;
+    std::string held;
+    for (FT_Long i = 0; i < count; ++i) {
+        if (i > 0) {
+            FT_Done_Face(face);
+            face = nullptr;
+            if (FT_New_Face(library, font, i, &face)) {
+                std::fprintf(stderr, "glyph_extract: cannot open face %ld of the font %s\n", static_cast<long>(i), font);
+                return false;
+            }
+        }
+        if (name == FamilyName(face) || name == FullName(face)) return true;
+        held += "\n  " + FullName(face);
+    }
+    std::fprintf(stderr, "glyph_extract: the font %s has no face \"%s\"; it has:%s\n", font, name.c_str(),
+                 held.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string faceName;  // empty: the first face of the font file
+    if (argc > 2 && std::string(argv[1]) == "--face") {
+        faceName = argv[2];
+        argc -= 2;
+        argv += 2;  // so that FONT is argv[1] again
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: glyph_extract FONT OUTPUT.txt DRAWING.svg...\n");
+        std::fprintf(stderr, "usage: glyph_extract [--face NAME] FONT OUTPUT.txt DRAWING.svg...\n");
         return 2;
     }
     std::set<char32_t> wanted;
@@ -90,6 +135,7 @@
         std::fprintf(stderr, "glyph_extract: cannot open the font %s\n", argv[1]);
         return 1;
     }
+    if (!faceName.empty() && !SelectFace(library, argv[1], faceName, face)) return 1;
     asset_builder::GlyphSet set;
     const double k = 1000.0 / face->units_per_EM;
     set.unitsPerEm = 1000;
@@ -113,7 +159,8 @@
         g.path = w.d.str();
         set.glyphs[c] = g;
     }
-    const std::string family = face->family_name ? face->family_name : "?";
+    // The family alone does not tell the faces of a collection apart.
+    const std::string fontName = faceName.empty() ? FamilyName(face) : FullName(face);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (missing) return 1;
@@ -122,7 +169,7 @@
     asset_builder::WriteGlyphSet(out, set,
                                  "Character outlines for the text in the drawings, in units of 1000 per em,\n"
                                  "y down, origin on the baseline. Written by glyph_extract (target\n"
-                                 "refresh_glyphs) from the font " + family +
+                                 "refresh_glyphs) from the font " + fontName +
                                      " (Apache License 2.0); do not edit.");
     if (!out.flush()) {
         std::fprintf(stderr, "glyph_extract: cannot write %s\n", argv[2]);
